The capture fuzz target compares only two ways of writing capture files: coalescing off and coalescing on. The engine can also keep a bounded number of files open between writes and hand held-back bytes to writer threads. Both promise the same files, yet no input exercises either. Held-back bytes that fall due as time passes are not written out during a run either. I want these paths fuzzed and compared with the uncoalesced run. The comparison should also cover the files each stop named and how its conversions ended, since a capture deleted at the stop leaves no trace. A failed comparison should say which way of writing differed.

The target runs every input twice and requires the same result both times. `LLVMFuzzerTestOneInput` calls `RunOnce` for folder `a` with coalescing off and for folder `b` with it on, then compares the names in the two folders and the bytes of each file. This differential check is the strongest property the target has, because it needs no model of what a capture file should contain. Its reach is limited by the single `bool coalescing` that describes a run.

The capturer has two more write paths that a replay can switch on. `SetOpenFilesKept` keeps up to a given number of files open after a write, even though files are otherwise closed between writes. `SetWriterThreads` hands full or due buffers to threads that open and write the files. Both are documented to leave the same files as direct writes. The constructor of `Run` calls only `SetWriteCoalescing`, so neither path ever runs here, and a mistake in closing the oldest kept file or in waiting for a queued write would go unnoticed.

There is a smaller gap in operation 4. It only calls `Advance` on the fake clock. In a live capture the engine is told after each batch of datagrams that the batch is done, and at that point it writes out appends held for 100 ms or more. With only the clock moved, held bytes leave the buffer when it fills, when another write forces them out, or at a close, but never because they are due. Calling `OnBatchDone` right after the clock moves covers that case without a new operation code, so existing inputs keep their layout.

I replace the boolean with a small `WriteMode` record and a table of four modes. Mode `a` is the reference with coalescing off, `b` is today's coalesced run, `c` adds two files kept open, and `d` adds two writer threads. Adding another `RunOnce` call with more boolean parameters would also work, but each new mode would then need its own folder variable and its own comparison. With a table, the loop in the entry point stays the same whatever the number of modes.

I considered letting bits of the input choose the write mode. That would be cheaper per input, but it would give up the comparison: the mode has to vary while the datagrams stay fixed. It would also need a new byte or new meanings for existing bits, which would change what every saved input does. Running all modes on the same bytes avoids both problems.

The two numbers are deliberately small. The input drives four connections with two directions each, so a bound of two open files can be reached and the engine has to close the file opened longest ago. Two writer threads are enough for files to be spread over more than one thread. Larger values would mostly make the interesting transitions rarer.

Modes `c` and `d` make sense only while files are closed between writes. Bit 7 of the first input byte turns on the option to keep files opened, and the engine then uses neither path, so both modes would repeat `b`. The entry point therefore skips them when `data[0]` has that bit set. It tests `size` first, because an empty input has no first byte; the reader gives 0 for that byte today, which matches treating the option as off.

Take an input whose first byte is 0x01. Today it runs twice, in `a` and `b`. With the new table it runs four times, in `a`, `b`, `c` and `d`, and each of the last three is compared with `a`. An input whose first byte is 0x81 runs in `a` and `b` only, exactly as now.

For the clock, suppose a coalesced run holds some bytes from tick 1000, where the fake clock starts, and then meets an operation 4 with the value 200. Today the clock reads 1200 and the bytes simply stay in their buffer. With the call to `OnBatchDone` they are 200 ms old, past the 100 ms limit, and are written at once, or queued for a thread in mode `d`. In mode `a` nothing is held, so the call has nothing to write, and the final files must still agree.

Comparing only the folders at the end misses one kind of difference. A converted file in which no media is found is removed at the stop, and small files can be deleted too, so two runs could disagree about such a file and still end with equal folders. I therefore have `Run::Stop` keep a `StopRecord` for each stop, holding the names in `listed` and the outcome of every entry in `Conversions()`. The records of each mode must equal those of `a`. Paths are cut down to their file names first, because the folder part differs between runs by design.

The names in a record come from a set, so they are sorted rather than kept in naming order. All the paths of one run share the same folder prefix, so cutting it off leaves the order intact and the vectors compare directly. The conversions keep the order in which the engine reports them, because that order is the same work list in every mode. I leave the engine's counts of dropped segments out of the record: the promise I rely on is about files, and those counts might legitimately differ when a write fails.

A loop over modes has one drawback: a failed `FUZZ_CHECK` prints the same line for `b`, `c` and `d`. `CheckSameResult` therefore prints the mode and what differed before the check aborts. For a difference in bytes it also names the file. The checks remain `FUZZ_CHECK`, so a difference still stops the run the way the fuzzer expects.

`SetWriterThreads` returns false when no thread could be started. I do not treat that as a finding, because it describes the machine rather than the engine. The run then behaves like `b`, and the comparison with `a` still holds. The setup calls for kept files and threads are made only when the mode asks for them, so modes `a` and `b` are configured as they are today. Folder names stay one character long, so every mode meets the same path-length limits.

The cost is up to twice as many runs per input, plus starting and ending two threads for mode `d`. I accept it because these paths decide whether captured bytes reach the disk intact. The saved inputs serve as the regression test: each should pass in all its modes. A useful seed would start several media streams at once, so that the bound of two open files is exceeded. It would also move the clock past 100 ms while bytes are held, turn coalescing over with bit 7 of an operation byte, and stop in the middle before capturing again.

@@ -23,12 +23,20 @@
 //     first, then destination options) and the total-length field is the payload-length field;
 //   bit 7 of an operation byte turns write coalescing over (see below) before the operation.
 //
-// The input runs twice, each in a folder of its own: once with write coalescing off throughout,
-// once with it on from the start (and turned over by bit 7). Checked: every file in the folder
-// bears a name the capturer handed out; names are handed out once per capture and lie inside
-// the folder; a converted file is still there after the stop unless its conversion found no
-// media, and no temporary file is left behind; and both runs leave the same files with the same
-// bytes.
+// The input runs once per write mode, each time in a folder of its own:
+//   a  write coalescing off throughout (the reference)
+//   b  coalescing on from the start, turned over by bit 7
+//   c  as b, with a few files kept open between writes
+//   d  as b, with the held-back bytes written by writer threads
+// Modes c and d are for files closed between writes: an input that keeps files opened (bit 7 of
+// the options) runs in a and b only. After operation 4 the capturer is told that a batch of
+// datagrams is done, as in a live capture, so that held-back bytes that are due are written.
+//
+// Checked in every run: every file in the folder bears a name the capturer handed out; names
+// are handed out once per capture and lie inside the folder; a converted file is still there
+// after the stop unless its conversion found no media, and no temporary file is left behind.
+// Checked against run a: every stop had the same files and the same conversion outcomes, and
+// the folder holds the same files with the same bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -166,21 +174,55 @@
   return out;
 }
 
+// The file name at the end of a path.
+std::u16string NameOf(std::u16string_view path) {
+  return std::u16string(path.substr(path.rfind(u'/') + 1));
+}
+
+// How a run writes its capture files; what it leaves must not depend on it.
+struct WriteMode {
+  const char* folder;  // in the scratch folder; all of one length, for the same path limits
+  bool coalescing;     // at the start; when set, bit 7 of an operation byte turns it over
+  std::size_t open_files_kept;  // 0: none
+  std::size_t writer_threads;   // 0: none
+};
+
+// The first is the reference. Two files kept open are fewer than the eight directions of the
+// four connections, so that the bound can be reached.
+constexpr WriteMode kWriteModes[] = {
+    {"a", false, 0, 0},
+    {"b", true, 0, 0},
+    {"c", true, 2, 0},
+    {"d", true, 0, 2},
+};
+
+// What one stop made of its capture, by file name, so that runs in different folders compare.
+// It tells of the files the stop removed, too.
+struct StopRecord {
+  std::vector<std::u16string> files;  // every name handed out, joined files included; sorted
+  std::vector<std::pair<std::u16string, orvanta::convert::ConversionOutcome>> conversions;
+  bool operator==(const StopRecord&) const = default;
+};
+
 class Run {
  public:
-  Run(const CaptureOptions& options, std::u16string prefix, std::filesystem::path folder,
-      bool coalescing)
+  Run(const CaptureOptions& options, std::u16string prefix, const WriteMode& mode)
       : options_(options),
         prefix_(std::move(prefix)),
-        folder_(std::move(folder)),
-        coalescing_(coalescing),
+        folder_(ScratchFolder::Get().Path() / mode.folder),
+        coalescing_(mode.coalescing),
         capturer_(ticks_) {
     std::error_code ec;
     std::filesystem::create_directory(folder_, ec);
     capturer_.SetWriteCoalescing(coalescing_);
+    if (mode.open_files_kept != 0) capturer_.SetOpenFilesKept(mode.open_files_kept);
+    // When no thread can be started the run writes as mode b does, and must leave the same.
+    if (mode.writer_threads != 0) capturer_.SetWriterThreads(mode.writer_threads);
     Start();
   }
 
+  // One record per stop so far.
+  const std::vector<StopRecord>& Stops() const { return stops_; }
   StreamCapturer& Capturer() { return capturer_; }
   orvanta::test::FakeTicks& Ticks() { return ticks_; }
   void TurnOverCoalescing() {
@@ -248,6 +290,11 @@
       }
     }
     CheckFolder();
+    StopRecord record;
+    for (const auto& path : listed) record.files.push_back(NameOf(path));
+    for (const auto& file : capturer_.Conversions())
+      record.conversions.emplace_back(NameOf(file.Path), file.Outcome);
+    stops_.push_back(std::move(record));
     Start();
   }
 
@@ -268,6 +315,7 @@
   orvanta::test::FakeTicks ticks_{1000};
   StreamCapturer capturer_;
   std::set<std::string> handed_out_;
+  std::vector<StopRecord> stops_;
 };
 
 // The names of the files in a folder.
@@ -279,8 +327,33 @@
   return names;
 }
 
-void RunOnce(const std::uint8_t* data, std::size_t size, const std::filesystem::path& folder,
-             bool coalescing) {
+// Checks that the run in `mode` did what the reference run did: the same records of its stops,
+// the same files and the same bytes in each. A difference is printed with the mode, which the
+// line of the failed check does not tell.
+void CheckSameResult(const WriteMode& mode, const std::vector<StopRecord>& reference,
+                     const std::vector<StopRecord>& stops) {
+  const std::filesystem::path& scratch = ScratchFolder::Get().Path();
+  const std::filesystem::path expected = scratch / kWriteModes[0].folder;
+  const std::filesystem::path folder = scratch / mode.folder;
+  const auto same = [&mode](bool holds, const std::string& what) {
+    if (!holds) {
+      std::fprintf(stderr, "write mode %s differs from %s: %s\n", mode.folder,
+                   kWriteModes[0].folder, what.c_str());
+    }
+    return holds;
+  };
+  FUZZ_CHECK(same(stops == reference, "files or conversions of a stop"));
+  const std::set<std::string> names = NamesIn(expected);
+  FUZZ_CHECK(same(names == NamesIn(folder), "names in the folder"));
+  for (const auto& name : names) {
+    FUZZ_CHECK(same(orvanta::fuzz::SameContent(expected / name, folder / name),
+                    "bytes of " + name));
+  }
+}
+
+// Runs the input in `mode`; returns the records of its stops.
+std::vector<StopRecord> RunOnce(const std::uint8_t* data, std::size_t size,
+                                const WriteMode& mode) {
   InputReader in(data, size);
   const std::uint8_t switches = in.U8();
   auto bit = [switches](int n) -> std::uint32_t { return (switches >> n) & 1u; };
@@ -300,10 +373,10 @@
   connections[2].client6 = 3;
   connections[2].client_port = 50000;
 
-  Run run(options, prefix, folder, coalescing);
+  Run run(options, prefix, mode);
   while (!in.Empty()) {
     const std::uint8_t op = in.U8();
-    if ((op & 0x80) != 0 && coalescing) run.TurnOverCoalescing();
+    if ((op & 0x80) != 0 && mode.coalescing) run.TurnOverCoalescing();
     const Connection& c = connections[op & 3];
     const bool to_server = (op >> 5) & 1;
     const bool ipv6 = (op >> 6) & 1;
@@ -330,6 +403,7 @@
       }
       case 4:
         run.Ticks().Advance(in.BE32());
+        run.Capturer().OnBatchDone();  // writes the held-back bytes that are due now
         break;
       case 5: {
         const std::uint8_t words = in.U8();
@@ -356,21 +430,21 @@
     run.NoteNames();
   }
   run.Stop();
+  return run.Stops();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const ScratchFolder& scratch = ScratchFolder::Get();
-  scratch.Clear();
-  // Folder names of one length, so that both runs meet the same path-length limits.
-  const std::filesystem::path plain = scratch.Path() / "a";
-  const std::filesystem::path coalesced = scratch.Path() / "b";
-  RunOnce(data, size, plain, false);
-  RunOnce(data, size, coalesced, true);
-  const std::set<std::string> names = NamesIn(plain);
-  FUZZ_CHECK(names == NamesIn(coalesced));
-  for (const auto& name : names)
-    FUZZ_CHECK(orvanta::fuzz::SameContent(plain / name, coalesced / name));
+  ScratchFolder::Get().Clear();
+  // Bit 7 of the options: the capturer then neither bounds its open files nor uses writer
+  // threads, and the modes with either would only repeat mode b.
+  const bool keeps_files_opened = size > 0 && (data[0] & 0x80) != 0;
+  const std::vector<StopRecord> reference = RunOnce(data, size, kWriteModes[0]);
+  for (const WriteMode& mode : std::span(kWriteModes).subspan(1)) {
+    const bool closed_files_only = mode.open_files_kept != 0 || mode.writer_threads != 0;
+    if (keeps_files_opened && closed_files_only) continue;
+    CheckSameResult(mode, reference, RunOnce(data, size, mode));
+  }
   return 0;
 }
